Rework how `guide_row` is constructed so that each derived part of a row comes from one clearly bounded step. Today the constructor formats the check box name and the open/close command into the same scratch buffer, and the later script request silently depends on which text was written last. The cell record's raw pointers are likewise safe only because a comment tells people to fill it at the end. Reordering statements can therefore break a row without any compile error. Rows must come out exactly as now: same names, open states, scripts and cell fields, with the list's hooks asked in the same order.

The `guide_row` constructor does two kinds of work. The member initializers copy plain values and texts out of the content, and the body then computes what has to be derived: the check box name, the open/close command, the script for that command and the cell record. The derived part is fragile, because its steps are tied together by statement order and by comments instead of by the values they pass to each other.

The clearest case is `name`, a 32-byte buffer. It first receives the `BRZCHC` text, which goes into `checkbox_name`. It is then overwritten with the `OPNCLOS` text, which goes into `open_command`. Further down, the `command_script` call passes `name` again and relies on the second text still being there. If someone moves the check box formatting below the command formatting, the code still compiles, but the script is requested for a check box field. A comment warns about this, yet `open_command` already holds the right text and could simply be passed.

The cell record has a similar problem. It holds pointers taken with `c_str()` from `lines`, `checkbox_name` and `open_script`, so those strings must be final before it is filled. Nine assignments at the end of a long body do that, and in that scope every string is still modifiable. The rule cannot disappear, since the record does not own its texts, but the code can express it better than a comment alone does.

I want small functions in the existing unnamed namespace, next to `Bounded`, each producing one derived value. `NodeName` takes a prefix and a node, `OpenState` takes the line, `OpenScript` takes the list and a command, and `CellRecord` takes a finished row. Both names can then be set in the member initializers, because they depend only on the node. In that list `checkbox_name` goes right after `has_checkbox`, and `open_command` right after `open_state`. That follows the declaration order in the struct, so there is no reorder warning and `node` is already initialized when the names read it.

I considered moving everything into the initializers, including the code and the script. The code column needs one answer from `show_code_column()` for two members, so initializers would either ask the hook twice or need an extra holder type. Initializing `open_script` there would also call `command_script` before `show_code_column()`, the reverse of the present order. Both are virtual functions of the list, and a guide may override them with state of its own. So the code column block stays as it is and the script is still requested after it, in the body.

For `NodeName` I format only the number into a local buffer and append it to the prefix as a `std::string`. The longest 32-bit value, `-2147483648`, takes 11 characters plus the terminator, so 16 bytes are enough and the prefix length no longer matters to the buffer. The `%.8d` format must stay exactly as it is, because `htm_list::store_checks` builds the same check box name to find the tick in the request. That warning moves to the function that now owns the format.

Take node 42 on a line with `can_open` 1 and `open` 0. The present code gives `BRZCHC00000042`, then `OPNCLOS00000042`, an open state of `kRowClosed`, and a script request for `OPNCLOS00000042` read from the buffer. The new code gives the same two names and the same state, and requests the script with `open_command`, which is the same text. For node -1 with `can_open` 0, both versions give `BRZCHC-00000001` and `OPNCLOS-00000001`, the state `kRowNoChildren` and no script request, so `icon_click` is null.

The script has one more path to preserve. When `command_script` returns false, the present code leaves `open_script` empty and never reads the uninitialized buffer. `OpenScript` must do the same, so it reads the buffer only on a true result and otherwise returns an empty string. An empty script, whether refused or returned as empty text, still becomes a null `icon_click`, because that check moves into `CellRecord` unchanged. The condition on `kRowNoChildren` stays at the call, so a row without children never asks the list for a script.

`CellRecord` takes the row by const reference, so the function that collects the pointers cannot modify the strings it points into. It returns the record by value, which is safe because the pointers refer to the row's strings and not to locals. The assignment to `cell` remains the last statement of the constructor, with a short comment saying why. I keep `icon_kind` equal to `open_state`, since changing how states map to icons would be a separate decision about the page's look.

Nothing in the struct's interface changes, so code that builds or reads rows needs no adjustment. A useful test builds rows through a small list subclass that records its hook calls. It should check both names for nodes 42 and -1, all three open states, the command text passed to `command_script`, and the null `icon_click` when the hook refuses. It should also check that `cell.background` and `cell.checkbox_name` point into the row's own strings, and that `show_code_column()` is asked before the script.

@@ -41,6 +41,44 @@
   return std::string(text, strnlen(text, size));
 }
 
+// The prefix and the node in at least eight digits: "BRZCHC" and node 42 give "BRZCHC00000042".
+// htm_list::store_checks builds the same check box name to find the tick in the request, so both
+// formats must change together.
+std::string NodeName(const char* prefix, int32_t node) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.8d", static_cast<int>(node));
+  return std::string(prefix) + digits;
+}
+
+// Only a line that can open is open or closed.
+int16_t OpenState(const guide_line& line) {
+  if (line.can_open == 0) return kRowNoChildren;
+  return line.open != 0 ? kRowOpen : kRowClosed;
+}
+
+// The onClick script of the open/close command; empty when the list gives none.
+std::string OpenScript(htm_list* list, const std::string& command) {
+  char script[kGuideScriptSize];
+  const bool given = list->command_script(script, sizeof script, command.c_str(), true, false);
+  return given ? std::string(script) : std::string();
+}
+
+// What the tree cell reads of a finished row. The record holds raw pointers into the row's strings;
+// changing one of these strings afterwards could leave its pointer dangling.
+guide_row_record CellRecord(const guide_row& row) {
+  guide_row_record cell;
+  cell.level = row.level;
+  cell.background = row.lines.c_str();
+  cell.has_checkbox = row.has_checkbox;
+  cell.checkbox_name = row.checkbox_name.c_str();
+  cell.checked = row.checked;
+  cell.icon_kind = row.open_state;
+  cell.icon_click = row.open_script.empty() ? nullptr : row.open_script.c_str();
+  cell.top_spacing = row.first_row;
+  cell.bottom_spacing = row.last_row;
+  return cell;
+}
+
 }  // namespace
 
 guide_row::guide_row(htm_list* list, const list_item_content& content, bool first, bool last)
@@ -49,10 +87,12 @@
       kind(content.line.kind),
       lines(guide_lines_text(content.line.lines_mask)),
       has_checkbox(content.line.has_checkbox),
+      checkbox_name(NodeName("BRZCHC", node)),
       checked(content.line.checked),
       code_language(2),
       code("&nbsp;"),
-      open_state(content.line.can_open == 0 ? kRowNoChildren : (content.line.open != 0 ? kRowOpen : kRowClosed)),
+      open_state(OpenState(content.line)),
+      open_command(NodeName("OPNCLOS", node)),
       text_language(content.text_language),
       text(Bounded(content.text, sizeof content.text)),
       link_script(Bounded(content.link_script, sizeof content.link_script)),
@@ -61,37 +101,17 @@
       last_column(content.last_column < kGuideColumns ? content.last_column : kGuideColumns - 1),
       first_row(first ? 1 : 0),
       last_row(last ? 1 : 0) {
-  char name[32];
-  // Node 42 gives "BRZCHC00000042". htm_list::store_checks builds the same name to find the tick
-  // in the request, so both formats must change together.
-  std::snprintf(name, sizeof name, "BRZCHC%.8d", static_cast<int>(node));
-  checkbox_name = name;
-  // The buffer is used again and keeps the open/close command, which command_script takes below.
-  std::snprintf(name, sizeof name, "OPNCLOS%.8d", static_cast<int>(node));
-  open_command = name;
   // Without a code column the row keeps language 2 and the "&nbsp;" set above.
   if (list->show_code_column()) {
     code_language = content.code_language;
     code = Bounded(content.code, 63);
   }
-  if (open_state != kRowNoChildren) {
-    char script[kGuideScriptSize];
-    if (list->command_script(script, sizeof script, name, true, false)) open_script = script;
-  }
+  if (open_state != kRowNoChildren) open_script = OpenScript(list, open_command);
   for (int32_t i = 0; i < kGuideColumns; ++i) {
     columns[i].language = content.columns[i].language;
     std::memcpy(columns[i].text, content.columns[i].text, kGuideColumnTextSize);
     columns[i].text[kGuideColumnTextSize - 1] = '\0';
   }
-  // The cell is filled last because it holds raw pointers into the strings; changing one of these
-  // strings afterwards could leave its pointer dangling.
-  cell.level = level;
-  cell.background = lines.c_str();
-  cell.has_checkbox = has_checkbox;
-  cell.checkbox_name = checkbox_name.c_str();
-  cell.checked = checked;
-  cell.icon_kind = open_state;
-  cell.icon_click = open_script.empty() ? nullptr : open_script.c_str();
-  cell.top_spacing = first_row;
-  cell.bottom_spacing = last_row;
+  // Last, when every string that the cell points into is final.
+  cell = CellRecord(*this);
 }
